The device table copies the activation method, class and RX2 data rate into its drop-down cells exactly as the device list holds them. A text that differs from a drop-down entry only in letter case or spacing is therefore not one of the entries. An over-the-air device spelled that way also gets its application key locked and its session keys opened.

When the device list is shown, such a text should appear in the entry's own spelling, and the key cells should follow it. Texts that match no entry must stay as they are, as must the free-text columns.

Show_Data_Devices_Table fills columns DeviceEUI to Mnemonic with one loop that hands each stored string to put_text unchanged. That is right for names, EUIs and keys, which are free text. It is less right for ActMethod, Class and RX2Datarate, because make_device_table gives those columns the List kind, and RuleGrid describes that kind as a list-only drop-down. A cell there is only meaningful if its text is one of the entries.

The activation column has a second consequence. Right after the loop, the function passes the activation cell to Set_Key_Cells_Read_Only, which compares it exactly with Act_Meth_OTAA. Take a device whose FActMethod is "over-the-air activation [otaa]". Today the cell receives that lower-case text, the comparison is false, NetSessKey and AppSessKey become editable and AppKey becomes read-only. The user sees an over-the-air device whose one relevant key cannot be typed.

With the new behaviour the same device gets "Over-the-Air Activation [OTAA]" in its cell, because that entry is equal once letter case is ignored. The lock call reads the cell just written, so the comparison is true, the session keys are locked and AppKey is free. Similarly, a class stored as " c" is shown as "C". A class stored as "B" matches neither "A" nor "C" and is still shown as "B", so an unknown value stays in front of the user instead of being replaced by a guess.

I could relax the comparison inside Set_Key_Cells_Read_Only instead. That would repair the locks but leave a cell text that the drop-down does not offer, and it would do nothing for the class and RX2 columns. The header also promises that only exactly the OTAA text locks the session keys, and the window calls the function with the cell's text. Correcting the cell keeps that contract and treats the three drop-downs alike.

The matching belongs in a small helper that takes a column's entries and a stored text and returns either an entry or the text itself. An exact match is looked for first, so a text that already is an entry always stays untouched, even if another entry differed from it only in case. This also means that the common case builds no temporary strings. Only when the exact search fails are both sides folded: trimmed, each inner run of blanks reduced to one space, and converted to upper case with to_upper_ascii.

I want the folding to stop there. Dropping inner blanks entirely would let "1 0" match "10", and accepting a bare "OTAA" would mean interpreting the text rather than correcting its spelling. Reducing a run of blanks covers doubled spaces and tabs without merging separate words. Trimming first guarantees that the folded string already holds a character when an inner blank is reached, so looking at its last character is safe.

Empty texts need a thought. The RX2 list ends with an empty entry, so an empty data rate matches exactly, and one made only of blanks is shown as empty. The activation and class lists have no empty entry, so an empty or blank text there is left alone and still counts as not OTAA for the locks.

The helper returns a std::string_view, which points either into the grid's stored entries or into the device's own string. Both outlive the put_text call, and put_text only changes the cell texts, so the view cannot dangle. Which columns take part is decided by column_kind being List rather than by naming three columns, so the rule follows whatever make_device_table sets up. The RX2 entries depend on the band, so the window has to set the right list before it shows the devices. That still has to be checked, although with the wrong list an unmatched text merely stays as stored.

A caller can notice one more effect. Save_Device_List copies the cells back as they stand, so after a show and a save the list holds the entry's spelling instead of the original one. I think that is desirable, since it is the text the user would get by picking the entry by hand, and the comment on that function should mention it. If the window detects unsaved changes by comparing lists, a respelled text probably counts as a change, which is worth checking there.

A test should show a device with the lower-case OTAA text and check both the cell text and the three read-only flags. It should also cover an activation text with a doubled inner space, the class " c", the unknown class "B", a data rate of blanks only, and a device name such as " c" that must keep its blank because its column is not a drop-down. Saving afterwards should put the corrected spelling into the list, and texts that are already exact entries should survive a show and a save unchanged.

@@ -2,8 +2,10 @@
  * Builds the LoRaWAN window's device table and its uplink and downlink rule tables, and copies
  * data between those grids and a LoRaWANDeviceList or one TDeviceLoRa in both directions. The Show
  * functions write the model into cells, and the Save and Take functions read cells back into the
- * model. The cut functions find the first row or device that ends a saved list and the first entry
- * after it that would be lost. The hex-digit functions give the digit count that a cell is
+ * model. Show_Data_Devices_Table writes a drop-down text in the spelling of its entry when the two
+ * differ only in letter case or blanks. The cut functions find the first row or device that ends a
+ * saved list and the first entry after it that would be lost. The hex-digit functions give the
+ * digit count that a cell is
  * expected to hold.
  */
 #include "core/lorawan/LoRaWAN_Tables.h"
@@ -37,6 +39,32 @@
 // A cell holding only whitespace counts as empty.
 bool blank(const std::string& cell) {
     return trim_view(cell).empty();
+}
+
+// The form in which a text is compared with a drop-down entry: trimmed, every inner run of blanks
+// as one space, ASCII letters in upper case.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char ch : trim_view(text)) {
+        // The trimmed text starts with a non-blank, so `out` is never empty at a blank.
+        if (static_cast<unsigned char>(ch) > ' ')
+            out += ch;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return to_upper_ascii(out);
+}
+
+// The drop-down entry that `text` names, or `text` itself when it names none. An exact entry wins
+// over one that is equal only after folding. The result points into `entries` or `text`.
+std::string_view entry_or_text(const std::vector<std::string>& entries, std::string_view text) {
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+        return text;
+    const std::string wanted = folded(text);
+    for (const std::string& entry : entries)
+        if (folded(entry) == wanted)
+            return entry;
+    return text;
 }
 
 // Device field of each text column 2..13, in column order.
@@ -104,7 +132,8 @@
 }
 
 // The comparison is exact. OTAA locks both session keys and frees AppKey; any other text,
-// including an empty one, does the reverse.
+// including an empty one, does the reverse. A stored text in another spelling is no obstacle:
+// Show_Data_Devices_Table puts the entry's own spelling into the cell first.
 void Set_Key_Cells_Read_Only(RuleGrid& devices, int row, std::string_view act_method) {
     const bool otaa = act_method == Act_Meth_OTAA;
     devices.set_read_only(row, dev_col::NetSessKey, otaa);
@@ -113,14 +142,21 @@
 }
 
 // Rows stop at the smaller of the grid's rows and the list's size. Text columns map to
-// Device_Texts by their offset from DeviceEUI, so column 2 reads index 0.
+// Device_Texts by their offset from DeviceEUI, so column 2 reads index 0. A List column shows the
+// drop-down entry that the stored text names, so " c" appears as "C"; a text that names no entry
+// is shown as stored.
 void Show_Data_Devices_Table(const LoRaWANDeviceList& list, RuleGrid& devices) {
     const std::span<const TDeviceLoRa> all = list.devices();
     for (int r = 1; r <= devices.row_count() && r <= LoRaWANDeviceList::Size; ++r) {
         const TDeviceLoRa& d = all[static_cast<size_t>(r - 1)];
         devices.set_checked(r, dev_col::Enable, d.FEnable);
-        for (int c = dev_col::DeviceEUI; c < dev_col::Count; ++c)
-            devices.put_text(r, c, d.*Device_Texts[c - dev_col::DeviceEUI]);
+        for (int c = dev_col::DeviceEUI; c < dev_col::Count; ++c) {
+            const std::string& stored = d.*Device_Texts[c - dev_col::DeviceEUI];
+            if (devices.column_kind(c) == Kind::List)
+                devices.put_text(r, c, entry_or_text(devices.column_items(c), stored));
+            else
+                devices.put_text(r, c, stored);
+        }
         // The lock state follows the activation cell just written.
         Set_Key_Cells_Read_Only(devices, r, devices.text(r, dev_col::ActMethod));
     }
@@ -175,7 +211,8 @@
 }
 
 // Writes every row back, including rows after a blank Device EUI, and leaves the devices' rule
-// lists untouched.
+// lists untouched. The cells are taken as they stand, so a drop-down text that
+// Show_Data_Devices_Table respelled reaches the list in the entry's spelling.
 void Save_Device_List(const RuleGrid& devices, LoRaWANDeviceList& list) {
     const std::span<TDeviceLoRa> all = list.devices();
     for (int r = 1; r <= devices.row_count() && r <= LoRaWANDeviceList::Size; ++r) {
